When the DPMI host refuses to simulate a real-mode interrupt, the caller is not told. The call structure comes back as though the interrupt had run, so a refusal can pass for success. A refusal should show up as a set carry flag in the structure's `flags`, where callers already look for a failed service, with the other fields left alone. Reading a protected-mode interrupt vector has the same gap: a refused read should give selector 0 and offset 0, not whatever the registers hold. Results of accepted calls, DOS memory allocation and physical mapping must stay the same.

The host reports a refused int 31h service through the carry flag, which arrives in `r.cflag`. `DPMI_AllocateDOSMemoryBlock` and `DPMI_MapPhysicalAddress` both test it and turn a refusal into 0. `DPMI_SimulateRealModeInterrupt` ends with the `PC_Int386x` call and never looks at `r.cflag`, so the refusal is lost in a local variable. `DPMI_GetProtectedModeInterruptVector` also skips the test and copies CX and EDX to the caller in every case.

The first omission matters more. There are two different carry flags here: the one int 31h returns says whether the host carried out the simulation, and the one in the call structure's `flags` says what the real-mode service itself answered. A caller of this function holds only the structure. If the host refuses, it probably leaves the structure untouched, and the caller then reads back its own request. Several parts of the program issue interrupt 0x10 this way, so a video call that never ran can be taken for one that worked.

Take a structure with `eax` = 0x4F02 and `flags` = 0, passed with interrupt 0x10 to a host that refuses and writes nothing into it. At present the caller gets `flags` = 0 back, which reads as a service that finished without error. With the refusal passed on, `flags` is 0x0001 and `eax` is still 0x4F02. If the caller had prepared `flags` as 0x0202, it gets 0x0203, because I only OR the carry bit in and leave the remaining bits as they are.

The function returns void, and its declaration belongs to other files too, so a new return value or an extra parameter is not available to me here. The structure is the only channel that reaches the caller, and bit 0 of `flags` is the natural place in it, since DOS and BIOS services commonly report failure there. I considered copying the host's error code into the structure's `eax` as well. I decide against it, because a DPMI error code in that field could be mistaken for the real-mode service's own answer, and an older host may not supply a meaningful code at all.

For the vector read, a refusal gets selector 0 and offset 0. That pair is safe as a marker, because a null selector cannot belong to a handler, and a selector of 0 is already what a refused DOS allocation gives. The present code clears the register block before the call, so a host that leaves CX and EDX alone produces 0 and 0 even now. That is luck rather than a rule: if a refusing host left 0x00A7 in CX, the caller would today receive 0x00A7 as a selector. With the test in place it receives 0 regardless of the registers.

Four wrappers then need the same question answered, so I put the call and the carry test together in a small file-local `HostCall`, with one form for plain registers and one that also takes segment registers. Allocation and mapping move to it so that the file has one way of asking whether the host agreed. Their refusal branches keep the same values: `*selector` = 0 with a return of 0 for allocation, and a return of 0 for mapping. Passing the same block as input and output is allowed by the interface, and these lines already do it.

Accepted calls need care in one respect. On success I do not touch `flags`, because the host has put the real-mode service's own carry there and clearing it would hide a genuine failure. I also do not clear the carry bit before the call, since `flags` is input to the simulated interrupt. A structure reused after a refusal therefore goes in with carry set, and an accepted call should overwrite it with the interrupt's result.

The wrappers that free a block or set a vector return nothing and have no output argument, so a refusal there still has nowhere to go. The opening comment should therefore promise the report only for wrappers that hand back a result.

A test should have the host refuse service 0x0300 and check that bit 0 of `flags` is set while the registers and the other flag bits keep their values. A second case should let an interrupt succeed and check that its `flags` come through unaltered. For service 0x0204, a refusal should overwrite non-zero values held by the caller with 0 and 0, and setting then reading vector 0x1C should still return the same selector and offset. How the modelled host can be made to refuse these two services still has to be checked.

@@ -1,10 +1,27 @@
-// DOS Protected Mode Interface wrappers (int 31h): one host call each.
+// DOS Protected Mode Interface wrappers (int 31h): one host call each. The host refuses a
+// call by setting the carry flag; a wrapper that hands back a result reports the refusal
+// in it.
 #include "COMMON/DPMI.h"
 
 #include "pc/pc.h"
 
 namespace {
 constexpr uint8_t kDpmi = 0x31;
+// The carry flag's bit in the `flags` word of the real-mode call structure.
+constexpr uint16_t kRealModeCarry = 0x0001;
+
+// Issues the service set up in `r`, which also receives the host's answer. False when the
+// host refuses: the registers then hold no result.
+bool HostCall(PC_Regs& r) {
+    PC_Int386(kDpmi, &r, &r);
+    return r.cflag == 0;
+}
+
+// The same for a service that takes segment registers.
+bool HostCall(PC_Regs& r, PC_SRegs& s) {
+    PC_Int386x(kDpmi, &r, &r, &s);
+    return r.cflag == 0;
+}
 }  // namespace
 
 void DPMI_SimulateRealModeInterrupt(DPMI_RealModeCall* structure, uint8_t interrupt) {
@@ -19,7 +36,12 @@
     PC_SetW(r.ecx, 0);
     r.edi = PC_Flat(structure);
     s.es = PC_DataSelector();
-    PC_Int386x(kDpmi, &r, &r, &s);
+    if (!HostCall(r, s)) {
+        // Refused: the interrupt was not simulated. The caller sees only the structure, so
+        // the refusal is shown there as a failed service would be, by the carry flag. The
+        // other fields are left alone; after an accepted call `flags` is the interrupt's own.
+        structure->flags |= kRealModeCarry;
+    }
 }
 
 uint32_t DPMI_AllocateDOSMemoryBlock(uint32_t size, uint16_t* selector) {
@@ -27,8 +49,7 @@
     PC_Regs r{};
     PC_SetW(r.eax, 0x0100);
     PC_SetW(r.ebx, static_cast<uint16_t>((size + 15) >> 4));
-    PC_Int386(kDpmi, &r, &r);
-    if (r.cflag) {
+    if (!HostCall(r)) {
         // Refused: AX holds an error code, not a segment.
         *selector = 0;
         return 0;
@@ -48,7 +69,12 @@
     PC_Regs r{};
     PC_SetW(r.eax, 0x0204);
     PC_SetLo(r.ebx, interrupt);
-    PC_Int386(kDpmi, &r, &r);
+    if (!HostCall(r)) {
+        // Refused: CX:EDX is no vector. A selector of 0 can belong to no handler.
+        *selector = 0;
+        *offset = 0;
+        return;
+    }
     *selector = PC_W(r.ecx);
     *offset = r.edx;
 }
@@ -70,7 +96,6 @@
     PC_SetW(r.ecx, static_cast<uint16_t>(physical & 0xFFFF));
     PC_SetW(r.esi, static_cast<uint16_t>(size >> 16));
     PC_SetW(r.edi, static_cast<uint16_t>(size & 0xFFFF));
-    PC_Int386(kDpmi, &r, &r);
-    if (r.cflag) return 0;
+    if (!HostCall(r)) return 0;
     return static_cast<uint32_t>(PC_W(r.ebx)) << 16 | PC_W(r.ecx);
 }
